The session tests judge a replay by its trace and its screenshot. They do not check that recording the same autoplay run twice gives the same file, or that replaying leaves the recording as it was, even when someone types and clicks in the replay window. Please cover both, so that recordings can be compared as files and replayed again safely.

The headless autoplay check ends by comparing the screenshot of the replayed run with that of the recorded run. The window check ends by comparing the `shot_lines` of the watched replay with `shots`. Both judge the outcome of a replay. Neither comparison looks at the recording as a file, so a recorder that writes something different each time, or a player that writes into the file it replays, passes as long as the picture and the shot changes agree.

I want a separate test for the first half. It records one simulated minute of autoplay with seed 4242 into `first.replay` and again into `second.replay`, then compares the two texts. A separate test keeps the existing comparison of runs as it is, and a minute should be long enough to contain clicks. I keep the generated game at 200 shots with its fixed generator seed, so both runs see the same data. Each run also takes a `--screenshot`, because I have not checked that the player stays headless without that option.

There is one trap. `read_file` returns empty bytes when a file cannot be read, so two missing recordings would compare as equal. Before comparing, the test therefore requires the first text to start with the format line and `seed 4242`, and to contain at least one click line, which begins with `a `. If the recorder wrote the wall-clock time in milliseconds into the file, for example, the two screenshots could still be identical and the present checks would pass, whereas `EXPECT_EQ(first, second)` would fail. I compare strings rather than bytes because the format is text, and a failure then shows the lines that differ.

The same test then replays `first.replay` and reads it again. The text must equal `first`, which pins down that a normal headless replay only reads its input. The window check needs the same assertion even more, because real input arrives there while the replay runs: the test sends `b`, `5` and `a` to the window. Suppose the player ignored the typed `5` for the game but still added a line for it to the recording. The trace would still equal `shots` and today's check would pass, but the next replay would start from a changed file. Comparing `text_of(replay)` with `file`, the text read after the recording run, catches that case.

Nothing in the player has to change for this. The new expectations rest on the simulated clock and the fixed seed, which probably already make the recording deterministic, since the existing checks expect identical screenshots from repeated runs. The cost is two short recordings and one replay. I give these runs a limit of 300 seconds instead of the default 60, so that a slow build does not fail them.

@@ -107,6 +107,37 @@
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(play_lines(replayed.err), play_lines(recorded.err));
     EXPECT_TRUE(read_file(work / "replayed.png") == read_file(work / "recorded.png"));
+}
+
+// Records one autoplay run twice, then replays the first recording: the file depends only on the
+// run, and replaying leaves it as it is.
+TEST(Session, TheSameAutoplayRecordsTheSameFile) {
+    TempDir game("vornex-session-game");
+    TempDir work("vornex-session");
+    write_generated_game(game.str(), 200, 20261212);
+    // Records one simulated minute into `name`.replay and returns the recording's text.
+    auto record = [&](const std::string& name) {
+        const ProcessResult r =
+            run_vornex({"--data", game.str(), "--nosound", "--autoplay", "--seed", "4242",
+                        "--run-ms", "60000", "--record", work / (name + ".replay"),
+                        "--screenshot", work / (name + ".png")},
+                       work.str(), 300);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return text_of(work / (name + ".replay"));
+    };
+    const std::string first = record("first");
+    const std::string second = record("second");
+    // A missing file reads as empty, so make sure there is a recording with input to compare.
+    ASSERT_TRUE(first.starts_with("vornex-replay 1\nseed 4242\n")) << first.substr(0, 200);
+    ASSERT_NE(first.find("\na "), std::string::npos);
+    EXPECT_EQ(first, second);
+
+    const ProcessResult replayed =
+        run_vornex({"--data", game.str(), "--nosound", "--replay", work / "first.replay",
+                    "--screenshot", work / "replayed.png"},
+                   work.str(), 300);
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(text_of(work / "first.replay"), first);
 }
 
 // Each bad case must exit with status 1, print exactly one expected message and write no
@@ -267,6 +298,8 @@
     const ProcessResult watched = player->finish();
     EXPECT_EQ(watched.status, 0);
     EXPECT_EQ(shot_lines(watched.err), shots);
+    // Nor does that input reach the recording, which still holds what the recorded run wrote.
+    EXPECT_EQ(text_of(replay), file);
 }
 
 TEST_F(WindowSession, CtrlEscapeEndsAWindowedReplay) {
